The slices movie runs over the combined range of the stress and rest studies, which need not be sampled over the same slices. A frame gives no sign of how far along the long axis it lies, nor whether either half was actually sampled at that slice.

Please make each frame show, for both the stress and the rest half, where the current slice lies in the movie and which slices that study samples. The progress line should also state each half's sampled frames. Frame size, frame count and grey scaling of the slices should stay as they are. Covering a narrow strip at the foot is acceptable.

The movie's range is the union of two ranges: `first` is the smaller of `stress_geo_.first` and `rest_geo_.first`, and `end` is the larger of the two ends. The polar maps are probably made from each half's own range. When the ranges differ, some frames show a slice that one study samples and the other does not, yet both halves are drawn in exactly the same way. A reviewer comparing a dim rest ring with a stress ring cannot tell whether that slice counts at all. The frame also carries no position, so a paused movie does not say whether it is near the apex or the base.

I want the answer in the picture itself, because the movie is what a reviewer opens and the console text may be long gone. A bar at the foot of each half, with one block per slice of the movie and the apex on the left, gives both facts at a glance. Text would need a font and a drawing routine that this code has no other use for, while a bar is just a grey value computed per pixel, which suits the existing loop.

One row of blocks with the current slice in white would be ambiguous. If the current slice is the first of the movie and the rest study starts one slice later, the white block hides whether its own slice is sampled, and every remaining block looks sampled. I therefore split the bar in two. The upper four pixel rows are black except for a white block at the slice shown, and the lower four rows show the sampled range, with grey 160 inside it and 48 outside. Neither part ever covers the other.

I overlay the bar instead of making the frame taller. A different `height` would change the movie's format for anything that relies on it, and the bottom of a short-axis image should be well away from the ventricle, since the sampling centre normally lies near the middle. The cost is that the last eight of the 192 pixel rows no longer show counts, which is image rows 62 and 63 and most of row 61. Eight rows also match one row of JPEG blocks, since 192 is a multiple of eight, so the compression of the bar does not smear into the slice above it. The scaling maxima `top_stress` and `top_rest` are still taken over whole slices, so the greys above the bar do not move.

Take stress sampled over slices 10 to 29 (`end` 30) and rest over 12 to 30 (`end` 31). The movie then has 21 slices, from 10 to 30, and each half is 192 pixels wide. In the first frame, the pixel at `x` 197, `y` 190 is today simply the scaled count of the rest slice 10 at image row 63, column 1. With the bar, that pixel is in column 5 of the rest half, which maps to slice 10, and it gets grey 48 because rest starts at 12. At `y` 185 the same column is white, because slice 10 is the one shown. The rest half's sampled part begins at column 19, while the stress half's begins at column 0 and stops before column 183.

The mapping from column to slice is integer arithmetic, `first + column * (end - first) / columns`. It stays below `end` for the last column, and it divides only by the half's width, so it is safe for any range. Even a movie of all 64 slices leaves three pixels per block. The vertical flip needs no care: `y` counts from the top of the picture, and the existing address computation for `p` turns it over, so the bar lands at the visible foot.

The progress line gains the same information as frame numbers counted from 1, in the stress | rest order it already uses. For the example it ends with "sampled in frames 1-20 | 3-21". The wording before that stays, so anyone searching for the file name or the slice count still finds it. `movie_frames` and the list of outputs are not affected.

A test could run a study whose two ranges differ, decode the first frame and look at the foot of both halves with some tolerance for JPEG loss: the white block at the left in each, and the lower rows dark at the left only in the half that starts later. It should also check that the frame is still 384 by 192, that a pixel above the bar keeps its scaled count, and that the progress line gives the two frame ranges.

@@ -18,6 +18,25 @@
 const char *const kMerivox = MERIVOX_PATH;
 const char *const kRules = MERIVOX_RULES;
 const char *const kZipFolders = ZIP_LIBRARY_FOLDERS;
+
+// The position bar along the foot of each half of the movie: one block per
+// slice of the movie, the apex on the left.  The bar's upper rows mark the
+// slice shown, its lower rows the slices that this half's study samples.
+constexpr int kBarRows = 8;  // pixels; one row of JPEG blocks
+constexpr uint8_t kBarShown = 255, kBarSampled = 160, kBarUnsampled = 48;
+
+// The grey of one pixel of the bar; row and column count from its upper left
+// corner, columns is the width of the half.
+uint8_t bar_grey(int row, int column, int columns, int first, int end, int shown, const SampleGeometry &half) {
+  const int slice = first + column * (end - first) / columns;
+  if (row < kBarRows / 2) return slice == shown ? kBarShown : 0;
+  return slice >= half.first && slice < half.end ? kBarSampled : kBarUnsampled;
+}
+
+// The movie's frames, counted from 1, that show the half's sampled slices.
+std::string sampled_frames(const SampleGeometry &half, int first) {
+  return std::to_string(half.first - first + 1) + "-" + std::to_string(half.end - first);
+}
 
 }  // namespace
 
@@ -71,8 +90,9 @@
     missing("vorn_create_avi", "libVornCreateAVI");
     return true;
   }
-  // One frame per short-axis slice of the sampled range: stress on the left,
+  // One frame per short-axis slice sampled in either study: stress on the left,
   // rest on the right, each scaled to its own maximum, three pixels a voxel.
+  // The position bar covers the last rows of each half, clear of the ventricle.
   const int first = std::min(stress_geo_.first, rest_geo_.first);
   const int end = std::max(stress_geo_.end, rest_geo_.end);
   constexpr int kScale = 3;
@@ -97,10 +117,16 @@
       for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
           const bool rest = x >= width / 2;
-          const Map &stack = rest ? rest_sa_ : stress_sa_;
-          const int px = (x % (width / 2)) / kScale, py = y / kScale;
-          const int v = std::clamp<int>(stack[s * 4096 + py * 64 + px], 0, 32767);
-          const auto g = static_cast<uint8_t>(std::min(255, v * 255 / (rest ? top_rest : top_stress)));
+          const int column = x % (width / 2), bar_row = y - (height - kBarRows);
+          uint8_t g;
+          if (bar_row >= 0) {
+            g = bar_grey(bar_row, column, width / 2, first, end, s, rest ? rest_geo_ : stress_geo_);
+          } else {
+            const Map &stack = rest ? rest_sa_ : stress_sa_;
+            const int px = column / kScale, py = y / kScale;
+            const int v = std::clamp<int>(stack[s * 4096 + py * 64 + px], 0, 32767);
+            g = static_cast<uint8_t>(std::min(255, v * 255 / (rest ? top_rest : top_stress)));
+          }
           // The first row of the data is the bottom row of the picture.
           uint8_t *p = &rgb[(static_cast<size_t>(height - 1 - y) * width + x) * 3];
           p[0] = p[1] = p[2] = g;
@@ -112,7 +138,9 @@
   if (!written) return fail("vorn_create_avi", "the movie was not written (see work/movie.log)");
   res_.movie_frames = index;
   res_.outputs.push_back(name);
-  done("vorn_create_avi", name + ": " + std::to_string(index) + " short-axis slices (stress | rest), Motion JPEG, 5 frames/s");
+  done("vorn_create_avi", name + ": " + std::to_string(index) +
+                              " short-axis slices (stress | rest), Motion JPEG, 5 frames/s; sampled in frames " +
+                              sampled_frames(stress_geo_, first) + " | " + sampled_frames(rest_geo_, first));
   return true;
 }
 
